The busy cursor tests check that no override cursor is left after an action. They miss an action that restores the cursor once too often, because restoring with nothing set does nothing. When such an action runs inside a longer one, the longer one would lose its wait cursor unnoticed. Please test that actions keep a surrounding wait cursor, that each kind of box or dialog opened under it shows the normal cursor and then gives it back, and that ending an inner busy state early leaves the outer one alone. Also cover a successful load, a cancelled save, and paste and Backspace without a selection among the ways out.

The check at the heart of every_way_out_restores_the_cursor is simple. It clears the recorded requests, calls action(*editor, dir->path()) and then verifies that QApplication::overrideCursor() is null. That catches an action which sets the wait cursor and forgets to take it away. It does not catch the opposite mistake, where the cursor is restored more often than it was set.

The cause is in how Qt keeps override cursors. They form a stack, and restoreOverrideCursor on an empty stack does nothing. The test starts the action with an empty stack, so a surplus restore has nothing to remove and leaves no trace. The final state is an empty stack whether the action was balanced or popped too much.

Take an action that pushes one wait cursor and pops twice. Under the present lines the depth goes from 0 to 1, back to 0, and stays at 0 on the second pop, so the check passes. If a guard surrounds the same action, the depth goes from 1 to 2, then to 1, then to 0. The wait cursor is gone while the surrounding guard is still alive, and a check for it fails as it should.

This matters because BusyCursor is documented as nesting: the cursor returns when the outermost guard ends. An action called from a longer one has to respect that. So I want each way out to run a second time with a BusyCursor held by the test itself. After the action, wait_cursor_showing() must be true, and after outer.restore() there must be no override cursor left.

I could put the outer guard into the existing test and drop the plain run, but that would lose a useful check. The plain run shows that the action leaves nothing behind when it is the outermost one, which is how a user normally starts it. Both situations deserve their own test function, so a failure names the one that broke. The new function takes its rows from every_way_out_restores_the_cursor_data, so a row added there later is run in both situations without being written twice.

Both functions also need the same look at the recorded boxes. The present function reads dialogs::shown() into a local list, starts found from box.isEmpty() and loops over the requests. I move that part into a private member, check_boxes, and leave the loop as it is. A QVERIFY2 that fails inside a helper returns only from the helper, but QtTest still marks the test as failed. I call the helper as the last statement in each test, so nothing continues after a failure there.

The second gap concerns the boxes themselves. ModalCursorPause promises two things: the wait cursor is lifted while a modal window is open, and it is put back afterwards. Suppose the pause lifted the cursor for a warning and never put it back. With one guard active, the depth goes from 1 to 0 at the box and stays 0. The guard's own restore then finds an empty stack, and a final check for a null override cursor is satisfied. The second half of the promise is lost without any sign.

So I add a test that opens a box directly under a guard and checks the wait cursor straight after the request returns, while the guard is still alive. In the broken case above, wait_cursor_showing() gives false at that point and the test fails. With a working pause the depth goes 1, 0, 1 and the check holds. When the block ends, the guard takes the depth to 0, which the next check confirms.

The seam in dialogs has six entry points, and its Shown record names six kinds: open, save, warning, critical, question and dialog. One data row for each keeps a failure specific. In test mode nothing blocks: a file dialog without a preset counts as cancelled, a question without a preset answer counts as No, and exec gives Accepted. The rows ignore those results, because only the cursor is of interest. I also check that exactly one request was recorded, so check_boxes judges the request that the row made and not some other one.

I considered asserting the cursor from inside a dialog hook, which would look at it while the dialog is open. The hook serves only exec, so the other five kinds would still need the recorded flag. Shown already carries wait_cursor, and its documentation says that it is never true because modal windows lift the cursor. Using that one flag for all six kinds is simpler and rests on a stated contract.

Two small tests cover the guards on their own. A ModalCursorPause with no guard active has nothing to lift, so there must be no override cursor during it or after it; a pause that always pushed a wait cursor at its end would leave one stuck. The other test calls inner.restore() while an outer guard lives. The wait cursor must still show right after that call and also after the inner guard's destructor has run. A destructor that restored a second time would take the depth from 1 to 0, and the second check would see it.

The table of ways out has some omissions as well. It has a cancelled load but no cancelled save, so I add one and expect the kind "save", since the file dialog is the request that gets cancelled. A successful load joins with the kind "open", for the same reason. Paste and Backspace without a selection also become rows. I do not want to fix whether they show a box, so their box text is empty. found then starts as true, and the checks concern only the cursor and whatever boxes were recorded.

Some of this depends on code that I take from its documentation. The strongest assumption is that the dialogs seam itself uses the pause in test mode, so that a box opened under the test's own guard is recorded with the normal cursor even after an action has ended its own guard. The comment on wait_cursor says as much, but the first run of the new tests still has to confirm it. The paste and Backspace rows assume that both handlers tolerate an empty selection, which is probably so, because a user can press those keys at any time.

Nothing in the program changes, and the checks that exist today keep their meaning. The plain run still demands a null override cursor after each action and still examines the boxes through the same loop. The only new include is QDialog, because the row for a dialog of the program's own constructs one on the stack. I also extend the comment at the top, so that it states the rule about a longer action's cursor next to the rule about leaving nothing behind.

@@ -1,5 +1,6 @@
 // The wait cursor of long actions: shown while a load, a save or a bulk tool works on the table, lifted
 // while a box or dialog is open, and gone afterwards on every way out, refusals and faults included.
+// An action that runs inside a longer one leaves the longer one's wait cursor in place.
 #include "base/busy_cursor.h"
 #include "base/console.h"
 #include "base/dialogs.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,12 +49,22 @@
     void cleanup();
 
     void guards_nest_and_a_pause_lifts_them();
+    void a_pause_without_a_guard_sets_no_cursor();
+    void an_early_restore_leaves_the_outer_guard();
+    void a_box_under_a_guard_gives_the_cursor_back_data();
+    void a_box_under_a_guard_gives_the_cursor_back();
     void cells_are_written_under_the_wait_cursor_data();
     void cells_are_written_under_the_wait_cursor();
     void every_way_out_restores_the_cursor_data();
     void every_way_out_restores_the_cursor();
+    void every_way_out_keeps_an_outer_wait_cursor_data();
+    void every_way_out_keeps_an_outer_wait_cursor();
 
 private:
+    // Checks that no recorded request opened under the wait cursor and, unless `box` is empty, that one
+    // of them is of that kind.
+    void check_boxes(const QString& box);
+
     PlistEditor* editor = nullptr;
     // Owned raw pointers: created in init and deleted in cleanup for each data row.
     QTemporaryDir* dir = nullptr;
@@ -111,6 +123,68 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestBusyCursor::a_pause_without_a_guard_sets_no_cursor()
+{
+    {
+        const ModalCursorPause pause;
+        QVERIFY(!QApplication::overrideCursor());
+    }
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestBusyCursor::an_early_restore_leaves_the_outer_guard()
+{
+    const BusyCursor outer;
+    {
+        BusyCursor inner;
+        inner.restore();
+        QVERIFY(wait_cursor_showing());
+    }
+    // A destructor that restored a second time would have taken the outer guard's cursor.
+    QVERIFY(wait_cursor_showing());
+}
+
+void TestBusyCursor::a_box_under_a_guard_gives_the_cursor_back_data()
+{
+    QTest::addColumn<Action>("request");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("open file") << Action([](PlistEditor& w, const QString&) {
+        dialogs::open_file_name(&w, QStringLiteral("Open"), QStringLiteral("*.plist"));
+    }) << QStringLiteral("open");
+    QTest::newRow("save file") << Action([](PlistEditor& w, const QString&) {
+        dialogs::save_file_name(&w, QStringLiteral("Save"), QStringLiteral("*.plist"));
+    }) << QStringLiteral("save");
+    QTest::newRow("warning") << Action([](PlistEditor& w, const QString&) {
+        dialogs::warning(&w, QStringLiteral("Title"), QStringLiteral("Text"));
+    }) << QStringLiteral("warning");
+    QTest::newRow("critical") << Action([](PlistEditor& w, const QString&) {
+        dialogs::critical(&w, QStringLiteral("Title"), QStringLiteral("Text"));
+    }) << QStringLiteral("critical");
+    QTest::newRow("question") << Action([](PlistEditor& w, const QString&) {
+        dialogs::ask_yes_no(&w, QStringLiteral("Title"), QStringLiteral("Text"));
+    }) << QStringLiteral("question");
+    QTest::newRow("own dialog") << Action([](PlistEditor& w, const QString&) {
+        QDialog dialog(&w);
+        dialogs::exec(dialog);
+    }) << QStringLiteral("dialog");
+}
+
+void TestBusyCursor::a_box_under_a_guard_gives_the_cursor_back()
+{
+    QFETCH(Action, request);
+    QFETCH(QString, kind);
+    dialogs::clear_shown();
+    {
+        const BusyCursor busy;
+        request(*editor, dir->path());
+        // Checked while the guard lives: after it, a cursor that was never put back looks the same.
+        QVERIFY(wait_cursor_showing());
+    }
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(dialogs::shown().size() == 1);
+    check_boxes(kind);
+}
+
 void TestBusyCursor::cells_are_written_under_the_wait_cursor_data()
 {
     QTest::addColumn<Action>("action");
@@ -163,6 +237,12 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("box");
     QTest::newRow("load cancelled") << Action([](PlistEditor& w, const QString&) { w.load_from_plist(); }) << QString();
+    QTest::newRow("load succeeds") << Action([](PlistEditor& w, const QString& d) {
+        dialogs::preset_file_name(d + QStringLiteral("/small.plist"));
+        w.load_from_plist();
+    }) << QStringLiteral("open");
+    QTest::newRow("save cancelled")
+        << Action([](PlistEditor& w, const QString&) { w.save_to_plist(); }) << QStringLiteral("save");
     QTest::newRow("load of an empty file fails") << Action([](PlistEditor& w, const QString& d) {
         dialogs::preset_file_name(d + QStringLiteral("/blank.plist"));
         w.load_from_plist();
@@ -189,6 +269,14 @@
     }) << QStringLiteral("critical");
     QTest::newRow("Apply First Selected Value without a selection")
         << Action([](PlistEditor& w, const QString&) { w.apply_first_selected_values(); }) << QStringLiteral("warning");
+    QTest::newRow("paste without a selection") << Action([](PlistEditor& w, const QString&) {
+        QApplication::clipboard()->setText(QStringLiteral("Legato"));
+        w.copy_paste_handler();
+    }) << QString();
+    QTest::newRow("Backspace without a selection") << Action([](PlistEditor& w, const QString&) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(w.table, &press);
+    }) << QString();
 }
 
 void TestBusyCursor::every_way_out_restores_the_cursor()
@@ -200,6 +288,32 @@
     dialogs::clear_shown();
     action(*editor, dir->path());
     QVERIFY(!QApplication::overrideCursor());
+    check_boxes(box);
+}
+
+void TestBusyCursor::every_way_out_keeps_an_outer_wait_cursor_data()
+{
+    every_way_out_restores_the_cursor_data();
+}
+
+void TestBusyCursor::every_way_out_keeps_an_outer_wait_cursor()
+{
+    QFETCH(Action, action);
+    QFETCH(QString, box);
+    editor->add_row();
+    dialogs::clear_shown();
+    // Restoring with no override cursor set does nothing, so only an outer guard shows an action
+    // that restores once too often.
+    BusyCursor outer;
+    action(*editor, dir->path());
+    QVERIFY(wait_cursor_showing());
+    outer.restore();
+    QVERIFY(!QApplication::overrideCursor());
+    check_boxes(box);
+}
+
+void TestBusyCursor::check_boxes(const QString& box)
+{
     const QList<dialogs::Shown> shown = dialogs::shown();
     // Starts true when no box kind is required, so then only the cursor checks matter.
     bool found = box.isEmpty();
